The add fuzz target runs a or af once per input, always with the same five files holding the same bytes. A member is therefore replaced only when the fuzzer's own bytes already hold a matching name, so replacing is hard to reach, and archives that vrex itself wrote are not stored into again. When the first run is not refused, store the same five names a second time, with other bytes, in the archive it left, and hold that run to the same checks. The input should also choose between a and af for the second run, while existing inputs keep their first run.

The target builds one archive from the input, puts five files beside it in the memory file system, runs a or af once, and compares what x writes before and after. The checks are thorough, but they only see the transition from fuzzer bytes to the first result. The bytes of each file are also fixed: TINY is always 20 times 'y', TOP.lmp always 150 times 'p'.

The weak spot is replacement. The loop over the printed lines treats "Replacing " apart from "Adding ", and the final loop exempts replaced names from the comparison with the old bytes. Yet a line can only say "Replacing " when the archive already has a member the file matches. For that the fuzzer has to build a directory entry with the name TINY or the sprite name inside S_START, in an archive that vrex accepts. A mutation may get there, but the target does nothing to help it.

The first run makes exactly such an archive. When it ends with 0 or 9, the result normally holds the names just stored, so storing the same paths again should mostly lead to replacement. It also makes vrex update a directory it wrote itself, which is what users do when they run a twice on one file. So the natural step is a second run over the bytes the first one left, judged by the same rules.

The existing contract carries over without being weakened. The comment at the top states it for arbitrary bytes behind one of the four magics, and an archive written by the first run is an ordinary case of such bytes. I therefore add no new expectation about vrex. In particular I do not require that each line of the second run says "Replacing": a file can be skipped, or stored under a name that is not listed, and one run may use a while the other uses af, so such a demand could abort on correct behaviour.

The simplest way to apply the same checks twice is to move them into a function, CheckRun, that takes the archive before the run, the run number and the operation, and hands back the archive after it. The alternative is a loop around the body of LLVMFuzzerTestOneInput, but the early return for refused runs and the state carried from one round to the next would then be tangled together. With a function, a refused run returns false after its byte comparison, and the entry point decides what follows.

An archive is needed in two forms, its bytes and the files x writes for it, so I pair them in a small struct. This also saves work: the files extracted after the first run are the "before" files of the second, so they need not be extracted again. An accepted input costs an x, an add and an x today, and will cost one more add and one more x, besides the occasional listing in ListsBelow. That is a real price in throughput, but it is paid only for inputs that got through the first run, and those are the interesting ones.

The second run needs different contents. If it stored the same bytes again, a replacement that silently kept the old data would pass the ExtractedAs check. So each source gets two byte strings, the second in upper case. Their lengths differ on purpose: THINGS grows from 200 to 260 bytes and TINY from 20 to 36, NEWA0 shrinks from 300 to 90, and TOP.lmp and WALL1.mip keep their length. Growing, shrinking and equal sizes are the cases in which an update engine probably takes different decisions about where the data go.

The first byte already picks the magic with its two lowest bits and af with the bit of value 4. I take the bit of value 8 for the second run and leave the others alone. An existing corpus entry therefore still gives the same archive and the same first run as before; it only gains a second one. Taking the choice from a further byte would shift the archive bytes of every stored input and spoil the corpus.

Take a first byte of 0x08 in front of a directory that vrex accepts. The present lines ignore the 8, run a on a PWAD archive and stop after one comparison. The new lines do the same first run, then run af on the result. With 0x00 the second run is a again, so if the first one stored TINY, the second would probably replace it, and x must then yield 36 times 'Y' under the name the line gives, where the first run had to yield 20 times 'y'.

Now take an input of the single byte 0x06. The archive is just "WAD2", four bytes with no header fields behind them, and the operation is af. vrex probably refuses that, and both the present and the new lines then require that the archive is unchanged. CheckRun returns false there and no second run follows, since the same bytes would most likely be refused again. If the second run is the one refused, its archive must equal the one the first run left, because before.bytes is then that archive.

The memory file system needs care between runs. CheckRun clears it after reading the archive back, and ExtractedFiles and ListsBelow empty it too, so the folders MAP07 and S_START and the five files have to be made anew for each run. They are, because that setup sits inside the function. The archive name is now needed in the entry point as well as in CheckRun and ListsBelow, so I give it one constant.

The target is itself the test, so what matters is that it keeps every old check and applies it to both runs: unchanged bytes after a refusal, no exit codes beyond the known ones, each reported file present with the bytes of its own run, and older members kept. The existing corpus should be replayed once with the new target, because its accepted inputs now go further than they used to.

@@ -1,7 +1,10 @@
 // a and af on arbitrary Doom WAD and WAD2/WAD3 bytes (the first byte picks
-// the magic and the operation) with a fixed set of files: a map lump, a
-// sprite into S_START, a small label, a top-level lump, a miptex. Besides
-// what the sanitizers catch, it checks the result against the exit code:
+// the magic and the operation of each run) with a fixed set of files: a map
+// lump, a sprite into S_START, a small label, a top-level lump, a miptex.
+// Unless the first run is refused, a second one stores files of the same
+// names with other bytes in the archive the first one left, so that members
+// are replaced and an archive vrex wrote is updated again. Besides what the
+// sanitizers catch, it checks the result of each run against the exit code:
 //   7, 2, 3, 5, 6  the archive is byte for byte as before;
 //   0, 9           x of the archive after the run writes every file it
 //                  wrote before, under the same name (a replaced one with
@@ -18,18 +21,26 @@
 #include "fuzz/support.h"
 
 namespace {
+constexpr char kArchive[] = "a.wad";
+
+struct Archive {
+  std::string bytes;
+  std::map<std::string, std::string> files;  // what x writes for it
+};
+
 struct Source {
   const char* path;
-  std::string bytes;
+  std::string bytes[2];  // in the first and in the second run
 };
 
+// In the second run the files are longer, shorter or as long as before.
 const std::vector<Source>& Sources() {
   static const std::vector<Source> sources = {
-      {"MAP07/THINGS", std::string(200, 't')},
-      {"S_START/NEWA0", std::string(300, 's')},
-      {"TINY", std::string(20, 'y')},
-      {"TOP.lmp", std::string(150, 'p')},
-      {"WALL1.mip", std::string(40 + 64 + 16 + 4 + 1, 'w')},
+      {"MAP07/THINGS", {std::string(200, 't'), std::string(260, 'T')}},
+      {"S_START/NEWA0", {std::string(300, 's'), std::string(90, 'S')}},
+      {"TINY", {std::string(20, 'y'), std::string(36, 'Y')}},
+      {"TOP.lmp", {std::string(150, 'p'), std::string(150, 'P')}},
+      {"WALL1.mip", {std::string(40 + 64 + 16 + 4 + 1, 'w'), std::string(40 + 64 + 16 + 4 + 1, 'W')}},
   };
   return sources;
 }
@@ -39,45 +50,39 @@
 // write a file of that name there.
 bool ListsBelow(const std::string& archive, const std::string& name) {
   std::string out;
-  FuzzFiles().Put("a.wad", archive);
-  FuzzVrex({"l", "a.wad"}, &out);
+  FuzzFiles().Put(kArchive, archive);
+  FuzzVrex({"l", kArchive}, &out);
   FuzzFiles().Clear();
   return out.find("\n" + name + "\\") != std::string::npos || out.find("\n" + name + "/") != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const char* const kMagic[] = {"PWAD", "IWAD", "WAD2", "WAD3"};
-  const char* magic = kMagic[data[0] & 3];
-  const bool flat = data[0] & 4;
-  const std::string archive = "a.wad";
-  const std::string before = magic + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::map<std::string, std::string> extractedBefore = ExtractedFiles(archive, before);
-
+// Stores the files of `run` (0: the first, 1: the second) in the archive
+// `before` with a, or with af when `flat` is set, and checks the result as
+// said at the top. Returns false when the run was refused (the archive is as
+// before); otherwise `after` holds the archive the run left.
+bool CheckRun(const Archive& before, int run, bool flat, Archive* after) {
   MemoryFileSystem& files = FuzzFiles();
-  files.Put(archive, before);
+  files.Put(kArchive, before.bytes);
   files.MakeFolder("MAP07");
   files.MakeFolder("S_START");
-  std::vector<std::string> args = {flat ? "af" : "a", archive};
+  std::vector<std::string> args = {flat ? "af" : "a", kArchive};
   for (const Source& s : Sources()) {
-    files.Put(s.path, s.bytes);
+    files.Put(s.path, s.bytes[run]);
     args.push_back(s.path);
   }
   std::string out;
   int code = FuzzVrex(args, &out);
-  const std::string after = files.Get(archive);
+  after->bytes = files.Get(kArchive);
   files.Clear();
   if (code == 7 || code == 2 || code == 3 || code == 5 || code == 6) {
-    if (after != before) abort();
-    return 0;
+    if (after->bytes != before.bytes) abort();
+    return false;
   }
   if (code != 0 && code != 9) abort();
 
   std::vector<std::string> lines;
   if (!LinesAfterSearching(out, Sources().size(), &lines)) abort();
-  const std::map<std::string, std::string> extractedAfter = ExtractedFiles(archive, after);
+  after->files = ExtractedFiles(kArchive, after->bytes);
   std::set<std::string> replaced;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -95,7 +100,8 @@
     }
     // (x writes no file for a name it holds unsafe.)
     if (!IsSafeOutputPath(name.c_str())) continue;
-    if (!ExtractedAs(extractedAfter, WithSlashes(name), Sources()[i].bytes) && !ListsBelow(after, name)) abort();
+    const std::string& stored = Sources()[i].bytes[run];
+    if (!ExtractedAs(after->files, WithSlashes(name), stored) && !ListsBelow(after->bytes, name)) abort();
     if (replacing) replaced.insert(WithSlashes(name));
   }
   // Every member x wrote before is written again under its name, unless a
@@ -103,13 +109,25 @@
   // replaced with its old bytes (a name shared by several members is
   // written more than once: the last one wins, before and after). Data over
   // the header words changes with them at every commit.
-  for (const auto& f : extractedBefore) {
-    auto found = extractedAfter.find(f.first);
-    if (found == extractedAfter.end() && BelowAFile(extractedAfter, f.first)) continue;
-    if (found == extractedAfter.end()) abort();
-    size_t at = before.find(f.second);
+  for (const auto& f : before.files) {
+    auto found = after->files.find(f.first);
+    if (found == after->files.end() && BelowAFile(after->files, f.first)) continue;
+    if (found == after->files.end()) abort();
+    size_t at = before.bytes.find(f.second);
     bool overHeader = !f.second.empty() && at != std::string::npos && at < 12;
     if (!replaced.count(f.first) && !overHeader && found->second != f.second) abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const char* const kMagic[] = {"PWAD", "IWAD", "WAD2", "WAD3"};
+  Archive start, between, last;
+  start.bytes = kMagic[data[0] & 3] + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  start.files = ExtractedFiles(kArchive, start.bytes);
+  if (CheckRun(start, 0, data[0] & 4, &between)) CheckRun(between, 1, data[0] & 8, &last);
   return 0;
 }
